The helpers in AimTest that put something in front of the camera each spell out the same sequence: write the position, sync the physics world, step one frame. Only one of them explains why the sync has to come between the move and the step. The position that keeps the door out of the aim is also written out by hand, once in the set-up and twice in the door-roll pause test. Please state each of these once, so that a future aim test cannot get the order or the position subtly wrong. What the tests check, and their frame timing, must stay as they are.

Four helpers, aimAt, layLoot, aimAtDoor and aimAtOnly, finish in the same way. Each assigns a localPosition straight ahead on z, calls physicsWorld.syncTransforms() and then calls step(1, kDt). The objects differ, and aimAt adds 0.25 to the distance, but the last two calls are identical. The order of those calls matters. The physics world documents syncTransforms as the call to make when a ray must see a transform that changed since the last step, so a step taken without it could cast the aim ray at the object's old place.

That reason is written down only above aimAt, mixed in with the unrelated fact that its distance is measured to the target's near face. Someone who copies layLoot or aimAtOnly to make a fifth helper gets the calls without the explanation. I want the sequence and its explanation to live together in one small helper that takes an object and a distance, and I want the four existing helpers to call it. I name it placeAhead, because putting something ahead of the camera is what they all do.

The second repetition is the door's resting place. The set-up writes {50, 0, 0} to the hinge to keep it out of the aim, and the pause test writes the same vector twice before it aims at something else. In the test, the bare vector does not say what it is for, and a comment has to explain that the door is being taken out of the ray. A helper called moveDoorAside says it directly. I shorten that comment accordingly, but I keep its point that aimAt moves only the ordinary target.

I considered having aimAt move the door aside by itself, which would make the two explicit calls in the pause test unnecessary. I decide against it, because aimAt would then quietly change an object that its name does not mention, and a test that wants both the door and the ordinary target placed would have to work around it. I also considered folding the four helpers into one with more parameters. They differ in real ways, though: one sets a tag, one instantiates a loose item and returns it, and the other two clear different objects out of the way. Sharing only the common ending keeps those differences readable.

The distance convention needs care. aimAt measures to the near face, while the other three pass the position of the object itself. The shared helper therefore has to take the plain z coordinate, and the 0.25 has to stay in aimAt. For aimAt("Loot", 3.f), the present lines write z = 3.25 to aimed, sync and step one frame. The new lines call placeAhead(aimed, 3.25f), which writes the same z, syncs and steps the same single frame. For aimAtDoor(3.f), the hinge goes to z = 3 both before and after, since no offset applies there.

The frame count is the other thing that must not move. The pause test expects sec to be 0.5 after aiming at loot and 0.5625 after aiming back at the door, so each aiming helper must step exactly one frame of kDt. placeAhead contains that single step, and its callers no longer step on their own. moveDoorAside must neither sync nor step, because an extra frame with the door gone from the ray could disturb the roll that the test is measuring. In the pause test, the aimAt call that comes next syncs the physics world and therefore picks up the hinge's move as well. I note this in the comment above moveDoorAside.

Calling moveDoorAside from the set-up is safe, because the hinge pointer is assigned on the line just before it. The builder lambda captures this, so it can reach the member function. The helper only writes the local position, exactly as the present line does, and the Animator and the DoorSystem are still added after that.

No new test case is needed, because no behaviour changes and the existing checks already cover the risk. The pause test is the most sensitive one: a missing sync, a second step or a door left in the ray should show up in its values for sec or in inventory->Action. Its assertions therefore stay exactly as they are.

@@ -65,7 +65,7 @@
             hotbar->slot.assign(cells.begin(), cells.end());
 
             hinge = s.createObject("DoorHinge");
-            hinge->transform().localPosition = {50.f, 0.f, 0.f}; // out of the aim until moved
+            moveDoorAside(); // out of the aim until moved
             hinge->addComponent<engine::Animator>(doorController());
             door = hinge->addComponent<DoorSystem>();
             panel = s.createObject("DoorPanel", hinge);
@@ -95,32 +95,39 @@
         ASSERT_EQ(player->Equipment_Anim.get(), axeModel->getComponent<engine::Animator>());
     }
 
+    // Puts an object straight ahead of the camera and runs one frame. The physics world is synced
+    // after the move and before the step, so that the frame's ray meets the object where it now
+    // stands. The step is part of the helper, so one frame of kDt has already passed when it
+    // returns.
+    void placeAhead(GameObject* o, float distance) {
+        o->transform().localPosition = {0.f, 0.f, distance};
+        physicsWorld.syncTransforms();
+        step(1, kDt);
+    }
+
     // The distance is to the target's near face, not its centre: a distance of 3 puts the centre
-    // at 3.25. The physics world is synced after the move and before the step, so that the frame's
-    // ray meets the target where it now stands. The step is part of the helper, so one frame of
-    // kDt has already passed when it returns.
+    // at 3.25.
     void aimAt(const std::string& tag, float distance) {
         aimed->setTag(tag);
-        aimed->transform().localPosition = {0.f, 0.f, distance + 0.25f};
-        physicsWorld.syncTransforms();
-        step(1, kDt);
+        placeAhead(aimed, distance + 0.25f);
     }
     // A loose item of kind 2 lying `distance` ahead, seen from the next frame.
     engine::GameObject* layLoot(float distance) {
         engine::GameObject* loose = scene.instantiate(*catalogue[2]);
         loose->setTag("Loot");
-        loose->transform().localPosition = {0.f, 0.f, distance};
-        physicsWorld.syncTransforms();
-        step(1, kDt);
+        placeAhead(loose, distance);
         return loose;
     }
     // The ordinary target is pushed back to 50 so that it cannot stand in front of the door. The
     // hinge is what moves; the tagged panel follows as its child.
     void aimAtDoor(float distance) {
         aimed->transform().localPosition = {0.f, 0.f, 50.f};
-        hinge->transform().localPosition = {0.f, 0.f, distance};
-        physicsWorld.syncTransforms();
-        step(1, kDt);
+        placeAhead(hinge, distance);
+    }
+    // Takes the door out of the aim. It neither syncs nor steps: in a test, the aiming helper
+    // called next does both.
+    void moveDoorAside() {
+        hinge->transform().localPosition = {50.f, 0.f, 0.f};
     }
 
     // Moves one of the aim's targets `distance` ahead and the rest aside.
@@ -128,9 +135,7 @@
         for (GameObject* other : {aimed, enemyBody, boxBody}) {
             other->transform().localPosition = {other == o ? 0.f : 50.f, 0.f, 50.f};
         }
-        o->transform().localPosition = {0.f, 0.f, distance};
-        physicsWorld.syncTransforms();
-        step(1, kDt);
+        placeAhead(o, distance);
     }
 
     GameObject* aimed = nullptr;
@@ -443,9 +448,8 @@
     step(4, kDt * 2.f);
     ASSERT_FLOAT_EQ(aim->sec, 0.5f);
 
-    // aimAt moves only the ordinary target, so the door has to be taken out of the ray by hand
-    // first.
-    hinge->transform().localPosition = {50.f, 0.f, 0.f};
+    // aimAt moves only the ordinary target, so the door has to be taken out of the ray first.
+    moveDoorAside();
     aimAt("Loot", 3.f);
     EXPECT_FLOAT_EQ(aim->sec, 0.5f) << "paused, not cancelled";
     EXPECT_TRUE(inventory->Action);
@@ -453,7 +457,7 @@
     aimAtDoor(3.f);
     EXPECT_FLOAT_EQ(aim->sec, 0.5625f) << "goes on where it paused";
 
-    hinge->transform().localPosition = {50.f, 0.f, 0.f};
+    moveDoorAside();
     aimAt("Untagged", 50.f);
     EXPECT_EQ(aim->sec, 0.f);
     EXPECT_FALSE(inventory->Action) << "aiming at nothing cancels the roll";
